The preparse fuzz target writes each property as the condition under which it is broken. A reader has to invert chains of "not equal" and "or" to learn what a result promises, and the rule tying the MU_ID to the instance is spelled out twice. State the properties as what must hold, with that rule in one place, so that they are easy to compare with the parser's contract. The target must accept and reject exactly the same outcomes as today.

The switch in LLVMFuzzerTestOneInput checks what each result of tr_preparser leaves in the workspace, and three further checks after it apply to every result. Apart from the default label, each check has the form "if this is wrong, std::abort()". The conditions therefore describe violations, while the parser's interface describes what a result guarantees. For TC_RCV_GOT_DMU, a reader meets three inequalities joined by && and has to negate them to see that the type must be DTMU, DCMU or DRMU. The rule that MU_ID and instance are both zero or both non-zero appears as the same expression under TC_RCV_GOT_DMU and TC_RCV_GOT_SEMU, with nothing to name it.

I want one small function that takes a property and aborts when it is false, and one predicate for the shared rule. Every condition then becomes its exact negation: != turns into ==, < 1 into >= 1, > 11 into <= 11, and && and || swap. The default label keeps its plain std::abort(), because it has no property to state: reaching it is already the failure. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than one that is awkward to read. The checks have to stay unconditional, as they are now.

I also consider a table that maps each event to its expected MU type, since most cases compare type with one constant. It does not pay off. TC_RCV_GOT_DMU accepts three types, TC_RCV_PREPARSE_FAILED says nothing about the type, and the other cases differ in what else they require. The switch would have to remain beside the table, and the promise of one result would be split between two places. Keeping the type comparison in its case leaves everything about a result together.

Suppose tr_preparser returns TC_RCV_GOT_SEMU with type RCV_MU_SEMU, mu_id 0 and mu_instance 3. Today (c->mu_id == 0) != (c->mu_instance == 0) compares true with false, gives true, and the target aborts. In the new form the predicate compares the same two values with ==, gives false, and the target aborts too. With mu_id 0 and mu_instance 0 both sides are true, so today's condition is false, the new one is true, and both forms go on.

The bounds need the most care. For TC_RCV_GOT_RRMU a raw_resynch_length of 11 is accepted today because 11 > 11 is false, and it stays accepted because 11 <= 11 is true; 12 aborts in both forms, and so does 7 at the lower end. For TC_RCV_GOT_CQMU, an mu_instance of 0 fails today through < 1 and afterwards through >= 1. In the checks after the switch, zero remains valid for mu_id and mu_instance, and a report of exactly TR_SNACR_MAX_LENGTH bytes remains valid.

Nothing outside this target has to change: the two helpers are local to it, and the entry point keeps its name and signature. No new test is needed, since the target is itself the check. Replaying the committed seeds should still finish without an abort, and that run is worth doing because a wrongly negated condition would probably show up there at once.

@@ -12,6 +12,20 @@
 #include "tc/receive/moxtrprs.h"
 #include "tc/receive/moxtrsna.h"
 
+namespace {
+
+// A property of the preparse: the run ends as a finding when it does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The MU_ID and the instance are both there or both absent (0).
+[[nodiscard]] bool id_and_instance_together(const tws* c) {
+    return (c->mu_id == 0) == (c->mu_instance == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > TC_DATA_BUFFER_SIZE) return 0;
     tr_tws* ws = rcv_fuzz::workspace();
@@ -23,35 +37,35 @@
     const uint16_t type = ws->tr.mu_type;
     switch (r) {
         case TC_RCV_GOT_DMU:
-            if (type != RCV_MU_DTMU && type != RCV_MU_DCMU && type != RCV_MU_DRMU) std::abort();
-            if ((c->mu_id == 0) != (c->mu_instance == 0)) std::abort();
-            if (ws->tr.first_segment != 1 || ws->tr.header_fill != 0 || ws->tr.prev_gds_id != 0) std::abort();
+            require(type == RCV_MU_DTMU || type == RCV_MU_DCMU || type == RCV_MU_DRMU);
+            require(id_and_instance_together(c));
+            require(ws->tr.first_segment == 1 && ws->tr.header_fill == 0 && ws->tr.prev_gds_id == 0);
             break;
         case TC_RCV_GOT_SEMU:
-            if (type != RCV_MU_SEMU || (c->mu_id == 0) != (c->mu_instance == 0)) std::abort();
+            require(type == RCV_MU_SEMU && id_and_instance_together(c));
             break;
         case TC_RCV_GOT_CQMU:
-            if (type != RCV_MU_CQMU || c->mu_id < 1 || c->mu_instance < 1) std::abort();
+            require(type == RCV_MU_CQMU && c->mu_id >= 1 && c->mu_instance >= 1);
             break;
         case TC_RCV_GOT_PRMU:
-            if (type != RCV_MU_PRMU || c->mu_id < 1) std::abort();
+            require(type == RCV_MU_PRMU && c->mu_id >= 1);
             break;
         case TC_RCV_GOT_RRMU:
-            if (type != RCV_MU_RRMU || c->mu_id < 1) std::abort();
-            if (ws->tr.raw_resynch_length < 8 || ws->tr.raw_resynch_length > 11) std::abort();
+            require(type == RCV_MU_RRMU && c->mu_id >= 1);
+            require(ws->tr.raw_resynch_length >= 8 && ws->tr.raw_resynch_length <= 11);
             break;
         case TC_RCV_GOT_UNKNOWN:
-            if (type != RCV_MU_UNKNOWN || c->sense_code != TR_RC_UNKNOWN_MU || c->snacr_len != 10) std::abort();
+            require(type == RCV_MU_UNKNOWN && c->sense_code == TR_RC_UNKNOWN_MU && c->snacr_len == 10);
             break;
         case TC_RCV_PREPARSE_FAILED:
             // Only the code of a failed preparse is kept.
-            if (c->snacr_len != 0) std::abort();
+            require(c->snacr_len == 0);
             break;
         default:
             std::abort();
     }
-    if (c->mu_id < 0 || c->mu_instance < 0) std::abort();
-    if (c->snacr_len > TR_SNACR_MAX_LENGTH) std::abort();
-    if (c->cur_sl_id != 0xFFFF || c->sl_entry_len != 0) std::abort();
+    require(c->mu_id >= 0 && c->mu_instance >= 0);
+    require(c->snacr_len <= TR_SNACR_MAX_LENGTH);
+    require(c->cur_sl_id == 0xFFFF && c->sl_entry_len == 0);
     return 0;
 }
